Playing an EMR_EXTFLOODFILL record is needlessly slow when the filled area is large. The cost of the path handed to the painter grows with the number of filled pixels, so flooding a blank page builds a path with one tiny rectangle per pixel, and the whole image is walked once more to find them. Make large fills cheap in time and memory, so that a picture that floods its background plays without a noticeable stall. The set of pixels that gets filled must stay the same, for surface fills and border fills alike.

The handler does its work in two stages. `FloodMask` visits the area pixel by pixel: it pops a point, looks at its four neighbours, and pushes each unmarked one that `inside` accepts. The caller then loops over every pixel of the image and calls `area.addRect(x, y, 1, 1)` for each marked one. The result is correct, but both stages work in single pixels, although the areas that metafiles flood are probably wide and mostly uniform.

The second stage is the expensive one. A rectangle in a `QPainterPath` takes five elements, so a blank image of 1000 by 800 pixels yields 800,000 rectangles and about four million path elements, all of which `FillDevice` receives. The double loop also covers the whole image even when the fill is only a few pixels in a corner. The first stage adds a stack push and four neighbour checks for each filled pixel.

I want the flood itself to work in horizontal runs and return them. A run is the longest stretch of accepted pixels in one row, and it becomes one rectangle of height 1. The smaller alternative is to keep the mask as the result and merge neighbouring pixels in the caller's loop. That shortens the path, but it keeps the per-pixel stack and the extra walk over the image. Reading scan lines directly instead of calling `img.pixel` is also tempting. However, it needs care for each image format, and premultiplied pixels could round differently in a bulk conversion, which could change which pixels match. I therefore leave the colour test in `inside` untouched.

The list of runs can serve as the worklist too, so no separate stack is needed. A small lambda, `take`, extends left and right from an accepted pixel, marks the whole run in `mask`, records it and returns its last column. The main loop goes through the recorded runs by index and scans the row above and the row below across the same columns. When it meets an unmarked accepted pixel, it takes that run and continues after its end. Because `take` appends to the vector during the loop, the current run has to be copied, as a reference could dangle after a reallocation. Each filled pixel except the seed still passes through `inside` only once: either the scan finds it or the extension does.

A small example is an image 5 wide and 2 high, where only pixel (2, 0) has the border colour, flooded in border mode from (0, 0). Today the mask holds nine pixels and the path gets nine unit rectangles. With runs, the seed gives columns 0 to 1 of row 0, the scan below gives columns 0 to 4 of row 1, and the scan back up gives columns 3 to 4 of row 0. That is three rectangles with widths 2, 5 and 2, covering the same nine pixels. For the blank 1000 by 800 image, the path drops from 800,000 rectangles to 800.

The connectivity has to stay 4-connected, and it does, because the neighbouring rows are scanned only between the run's own left and right columns, so a diagonal touch does not leak. The seed needs no test inside the flood, since the handler has already returned when `seedInside` disagrees with the mode. Runs are maximal and marked as a whole, so no two of them overlap and the path's fill rule has nothing to cancel. Their order differs from the current top-to-bottom order, but for disjoint rectangles on whole pixels the covered area is the same. `FillDevice` probably just fills that area, which is worth a quick check.

A test should compare the filled pixels rather than the path. Useful cases are the example above, a U-shaped area that is reached only by going down and back up, two areas that touch only diagonally, and a fill that reaches all four image edges. Each should be played in both modes, and a patterned brush would confirm that merging the rectangles does not shift the pattern.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace emf::handlers {
@@ -13,30 +14,37 @@
 
 enum { FLOODFILLBORDER = 0, FLOODFILLSURFACE = 1 };
 
-// Marks the 4-connected pixels from seed that belong to the fill: those of the surface
-// colour, or those not of the border colour. Each pixel is pushed at most once.
-std::vector<bool> FloodMask(const QImage& img, QPoint seed, QRgb color, int mode) {
+// The 4-connected pixels from seed that belong to the fill: those of the surface colour, or
+// those not of the border colour. They come as disjoint horizontal runs, one pixel high.
+// The seed itself must belong to the fill.
+std::vector<QRect> FloodRuns(const QImage& img, QPoint seed, QRgb color, int mode) {
     const int w = img.width(), h = img.height();
     std::vector<bool> mask(size_t(w) * size_t(h), false);
     auto inside = [&](int x, int y) {
         const bool same = (img.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
         return mode == FLOODFILLSURFACE ? same : !same;
     };
-    std::vector<QPoint> stack{seed};
-    mask[size_t(seed.y()) * w + seed.x()] = true;
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint q = p + d;
-            if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h) continue;
-            const size_t i = size_t(q.y()) * w + q.x();
-            if (mask[i] || !inside(q.x(), q.y())) continue;
-            mask[i] = true;
-            stack.push_back(q);
+    std::vector<QRect> runs;
+    // Marks and records the longest run through (x, y); returns its last column.
+    auto take = [&](int x, int y) {
+        int left = x, right = x;
+        while (left > 0 && inside(left - 1, y)) --left;
+        while (right + 1 < w && inside(right + 1, y)) ++right;
+        const auto row = mask.begin() + ptrdiff_t(y) * w;
+        std::fill(row + left, row + right + 1, true);
+        runs.emplace_back(left, y, right - left + 1, 1);
+        return right;
+    };
+    take(seed.x(), seed.y());
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const QRect run = runs[n]; // a copy: take() may reallocate runs
+        for (int y : {run.y() - 1, run.y() + 1}) {
+            if (y < 0 || y >= h) continue;
+            for (int x = run.left(); x <= run.right(); ++x)
+                if (!mask[size_t(y) * w + x] && inside(x, y)) x = take(x, y);
         }
     }
-    return mask;
+    return runs;
 }
 
 } // namespace
@@ -52,11 +60,8 @@
     const QRgb c = ToQColor(color).rgb();
     const bool seedInside = (img->pixel(seed) & 0xFFFFFF) == (c & 0xFFFFFF);
     if (seedInside != (mode == FLOODFILLSURFACE)) return true;
-    const std::vector<bool> mask = FloodMask(*img, seed, c, mode);
     QPainterPath area;
-    for (int y = 0; y < img->height(); ++y)
-        for (int x = 0; x < img->width(); ++x)
-            if (mask[size_t(y) * img->width() + x]) area.addRect(x, y, 1, 1);
+    for (const QRect& run : FloodRuns(*img, seed, c, mode)) area.addRect(run);
     pb.dc.FillDevice(area, pb.dc.DeviceBrush(pb.dc.state.brush));
     return true;
 }
